An item kind's drawer is described in two separate places in RegisterLockerRoomLayoutTypes: its controller is registered near the top, and its name appears again in the list that loads the drawer layouts at the end. Nothing connects the two, so a new kind can be added to one and forgotten in the other, and the build stays silent. We want each kind and its drawer controller described together in one place that serves both steps, and a component that is not an item drawer refused at compile time. Registered names, paths, order and the missing-layout error must stay as they are.

RegisterLockerRoomLayoutTypes handles the item drawers twice. First it calls ui::UiLayout::RegisterBehaviour for seven controllers, from UIJerseyController to UIPlayerFaceController. Much later it loops over seven kind names, from "Jersey" to "Player", loads a layout for each and publishes it as a template. Both lists describe the same seven drawers in the same order, but only a reader who compares them can tell.

The cause is that the link between a kind and its controller exists nowhere in the code. Suppose someone adds a kind "Cap" to the loop and forgets its controller. The loop then loads UI/Prefabs/UICap while the name of its controller is unknown to the layout system, and the drawer is probably published without the component that should draw it. In the opposite case the controller is registered, but Prefabs/UICap is never published, so there is no template for cards to ask for. Neither mistake stops the build.

I want one table, DrawerKindTable, with one row per kind. Each row holds the kind, the controller's lookup key and a function that registers the controller's class. The registration step and the publishing step both go through this table, so a single new row takes part in both, and leaving one half out is no longer possible by oversight.

The obvious shortcut is to derive the controller name from the kind as "UI" plus the kind plus "Controller". That works for "Jersey", but for "Player" it gives UIPlayerController, while the registered name is UIPlayerFaceController. The existing comment also says that a key must match the layout data and must not change just because a class is renamed. So I write the key out in every row and do not compute it.

Another option is to register and load in a single pass over the table. I reject it because the loads have to come after the registrations: a drawer layout can only be read properly when the names inside it are known. A single pass would load the jersey layout before the later controllers, and before the component types registered further down. Two passes over one table keep the present order and still leave one place to maintain.

The class itself cannot be stored in a plain struct, so each row carries a function pointer to an instantiation of a small template, RegisterDrawerController. Its body makes the same RegisterBehaviour call as today, with the key passed in as a const char*. The keys are still string literals with static lifetime, so it makes no difference whether the layout system copies the name or refers to it.

That template is also the natural place for a compile-time check. All seven drawer controllers derive from UIItemController, whereas a card such as ItemCardController does not. A static_assert on that base class turns a card listed as a drawer into a build error with a readable message. It needs <type_traits>, and I include the header of UIItemController directly because the file now uses that name itself. The check covers only the class: a key that is misspelled in a row still compiles.

For the "Jersey" row the results match today's. At present UIJerseyController is registered under "UIJerseyController" by its own line, and the later loop builds UI/Prefabs/UIJersey and publishes it as Prefabs/UIJersey. With the table, the first pass registers the same class under the same key, and the second pass calls PublishDrawerTemplate("Jersey"), which joins the same constants into the same two paths.

The "Player" row shows why the key is its own field. Its controller is registered as UIPlayerFaceController, while its layout is UI/Prefabs/UIPlayer and its template is Prefabs/UIPlayer, both before and after. If that layout is missing, the log still says "No item drawer layout UI/Prefabs/UIPlayer". The old loop used continue at that point. The new function returns, and the loop around it goes on to the next row, so one missing layout still costs only its own kind.

Order deserves care, because I cannot rule out that something depends on it. The seven drawer registrations are already contiguous and come right after ConnectTeamViewDrawing, with UIPack following them. Putting the table pass in exactly that position, with the rows in the present order, keeps the sequence of registrations identical. The publishing pass stays at the end of the function, and the old list of kinds already has the same order as the controllers, so the sequence of loads does not move either.

The function keeps its name and takes no arguments, so the application start and the test fixtures that call it need no change. Everything I introduce sits in an unnamed namespace and therefore cannot clash with another source file at link time. The table is constexpr and holds no state, so calling the function again does the same work as the first time, which matters because many fixtures call it. The comment about lookup keys stays with the registrations that are still written out by hand, and the comment at the top of the file gains a sentence about the table.

A test should pin down the result and not the table, which is private to this file. After RegisterLockerRoomLayoutTypes, Resources::LoadTemplate should return a template for Prefabs/UI followed by each of the seven kinds. Instantiating one should give an object that carries the matching controller, with "Player" as the most useful case because its controller name does not follow the pattern. That assumes the content roots hold all seven layouts, which the existing drawer tests probably set up already. The compile-time check needs no run-time test, since a wrong row fails the build.

@@ -3,11 +3,13 @@
  * component classes to the names layouts use, then installs the function that draws a player's
  * face, and last loads one drawer layout per item kind and publishes it as a template. The loads
  * stand after the registrations so that the names inside a drawer layout are already known when it
- * is read.
+ * is read. The item kinds stand in one table, and both the registration of their controllers and
+ * the loading of their layouts go through it.
  */
 #include "src/lockerroom/lockerroom_layout_types.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -41,6 +43,7 @@
 #include "src/lockerroom/ui_basketball_controller.h"
 #include "src/lockerroom/ui_boots_controller.h"
 #include "src/lockerroom/ui_emblem_controller.h"
+#include "src/lockerroom/ui_item_controller.h"
 #include "src/lockerroom/ui_jersey_controller.h"
 #include "src/lockerroom/ui_pack.h"
 #include "src/lockerroom/ui_pants_controller.h"
@@ -52,20 +55,61 @@
 
 namespace slamvik {
 
+namespace {
+
+// One item kind that has a drawer, together with the component that draws it.
+struct DrawerKindEntry {
+  // Named as the catalogue's item class; it completes the layout path and the template path.
+  const char* kind;
+  // The controller's lookup key, spelled as in the layout data. It is written out because it does
+  // not always follow from the kind: "Player" is drawn by UIPlayerFaceController.
+  const char* controllerName;
+  void (*registerController)(const char* name);
+};
+
+// Lets a table row carry its controller's class as a plain function pointer.
+template <class Controller>
+void RegisterDrawerController(const char* name) {
+  static_assert(std::is_base_of_v<UIItemController, Controller>, "An item drawer needs a UIItemController type");
+  ui::UiLayout::RegisterBehaviour<Controller>(name);
+}
+
+// A row here is all this file needs for a new kind: its controller is registered and its layout is
+// published from the same entry.
+constexpr DrawerKindEntry DrawerKindTable[] = {
+    {"Jersey", "UIJerseyController", &RegisterDrawerController<UIJerseyController>},
+    {"Pants", "UIPantsController", &RegisterDrawerController<UIPantsController>},
+    {"Boots", "UIBootsController", &RegisterDrawerController<UIBootsController>},
+    {"Emblem", "UIEmblemController", &RegisterDrawerController<UIEmblemController>},
+    {"AccessorySet", "UIAccessorySetController", &RegisterDrawerController<UIAccessorySetController>},
+    {"Basketball", "UIBasketballController", &RegisterDrawerController<UIBasketballController>},
+    {"Player", "UIPlayerFaceController", &RegisterDrawerController<UIPlayerFaceController>},
+};
+
+// Loads the drawer layout of one kind and publishes it as the template cards ask for. A missing
+// layout is logged and leaves only this kind without a new template.
+void PublishDrawerTemplate(const char* kind) {
+  // The folder constant is a string_view, so it is turned into a string before joining. For
+  // "Jersey" this loads UI/Prefabs/UIJersey, and the template below becomes Prefabs/UIJersey.
+  const std::string layout = std::string(DrawerLayoutFolder) + "UI" + kind;
+  auto drawer = ui::UiLayout::Load(layout);
+  if (!drawer) {
+    Log::Error("No item drawer layout " + layout);
+    return;
+  }
+  Resources::RegisterTemplate(std::string(DrawerTemplatePrefix) + kind, drawer);
+}
+
+}  // namespace
+
 // Has to run before a screen loads a locker room layout or a card asks for a drawer template,
 // since both look things up by what is registered here.
 void RegisterLockerRoomLayoutTypes() {
   ConnectRewardCardDrawing();
   ConnectTeamViewDrawing();
+  for (const DrawerKindEntry& entry : DrawerKindTable) entry.registerController(entry.controllerName);
   // The string is the lookup key and has to match the spelling in the layout data; renaming a
   // class must not change its key unless the layouts change with it.
-  ui::UiLayout::RegisterBehaviour<UIJerseyController>("UIJerseyController");
-  ui::UiLayout::RegisterBehaviour<UIPantsController>("UIPantsController");
-  ui::UiLayout::RegisterBehaviour<UIBootsController>("UIBootsController");
-  ui::UiLayout::RegisterBehaviour<UIEmblemController>("UIEmblemController");
-  ui::UiLayout::RegisterBehaviour<UIAccessorySetController>("UIAccessorySetController");
-  ui::UiLayout::RegisterBehaviour<UIBasketballController>("UIBasketballController");
-  ui::UiLayout::RegisterBehaviour<UIPlayerFaceController>("UIPlayerFaceController");
   ui::UiLayout::RegisterBehaviour<UIPack>("UIPack");
   ui::UiLayout::RegisterBehaviour<TeamView>("TeamView");
   ui::UiLayout::RegisterBehaviour<DragCard>("DragCard");
@@ -95,20 +139,8 @@
     face->item = std::move(player);
     face->Draw();
   };
-  // The kinds are named as the catalogue's item classes.
-  for (const char* kind : {"Jersey", "Pants", "Boots", "Emblem", "AccessorySet", "Basketball", "Player"}) {
-    // The folder constant is a string_view, so it is turned into a string before joining. For
-    // "Jersey" this loads UI/Prefabs/UIJersey, and the template below becomes Prefabs/UIJersey.
-    const std::string layout = std::string(DrawerLayoutFolder) + "UI" + kind;
-    auto drawer = ui::UiLayout::Load(layout);
-    // One missing layout costs only its own kind: it is logged and the loop goes on to the
-    // remaining kinds.
-    if (!drawer) {
-      Log::Error("No item drawer layout " + layout);
-      continue;
-    }
-    Resources::RegisterTemplate(std::string(DrawerTemplatePrefix) + kind, drawer);
-  }
+  // A second pass over the table, since a layout may name any of the types registered above.
+  for (const DrawerKindEntry& entry : DrawerKindTable) PublishDrawerTemplate(entry.kind);
 }
 
 }  // namespace slamvik
